CellLocator spells out its grid arithmetic more than once. The constructor derives the column step and the row step with the same formula written twice, and the neighbour search in Find mixes board bounds and index casts into its loop. Simplify both, so that each rule is stated once and the search reads as a search. Lookups must return the same cells as today.

The constructor measures the grid from three corner cells. For the columns it takes the world position of the last cell in the first row, subtracts origin and divides by columns - 1. For the rows it does the same with the first cell of the last row and side - 1. The comment about spreading the sub-grid gaps explains both results, but the formula is written twice and its halves sit on separate lines, because lastColumn and lastRow are computed first. The width of the first row is also read again on every pass of the loop that checks the row lengths, just before it is stored in columns.

Find has a similar problem. Before it can try the neighbours, it converts both board dimensions to int so that they can be compared with signed indices. Inside the loop it then converts the indices back to size_t for the access. The loop only has to ask which cell lies at a position and whether that cell is hit, yet most of its body is bounds handling.

I put the step formula into a local lambda, averageStep, which takes the far cell and the number of cells on that axis. The comment moves onto it, since it describes both axes. The bounds check goes into CellAt, a function in an unnamed namespace that returns null for a position off the board. The loop already tests for a null cell, so an off-board position and an empty entry take the same path. A private member would also work, but it needs a declaration in the header, and CellAt requires nothing beyond the rows. I keep the Around table instead of generating the offsets with nested loops, because its order is deliberate: the nearest candidates come first, and a point on an edge shared by two colliders can be inside both.

The numbers do not change. For nine cells that span 92, the present expression gives 92 / 8 = 11.5, and averageStep divides the same difference by the same count. On a 9 by 9 board, suppose the guess is row -1, column 4. Today the first candidate fails r < 0 and is skipped, and the offset {1, 0} later reaches row 0, column 4. With CellAt the first candidate yields null, the search continues, and the same cell is tested at the same point in the order. Negative indices would wrap to huge values in the conversion to size_t and fail the upper bound anyway, but CellAt rejects them explicitly first. It compares the column with the length of the row it indexes; the constructor only accepts rows of equal length, so this is the same limit as today.

GamePlay::GetBlockAtPosition builds a locator for each lookup, and its call stays as it is. A test should pin down a point inside a border cell whose rounded guess falls off the board, a point on the edge between two cells, and a point well outside the board that yields null. It should also check that a board with unequal row lengths still leaves the constructor early.

@@ -12,20 +12,31 @@
 
 #include <cmath>
 
+namespace {
+
+// The cell at a grid position; null when the position lies off the board.
+Block* CellAt(const std::vector<BlockList>& rows, int row, int column) {
+    if (row < 0 || column < 0) return nullptr;
+    const size_t r = static_cast<size_t>(row), c = static_cast<size_t>(column);
+    return r < rows.size() && c < rows[r].size() ? rows[r][c] : nullptr;
+}
+
+} // namespace
+
 CellLocator::CellLocator(const std::vector<BlockList>& rows) : rows(rows) {
-    const size_t side = rows.size();
-    if (side < 2 || rows.front().size() < 2) return;
+    if (rows.size() < 2 || rows.front().size() < 2) return;
+    const size_t columns = rows.front().size();
     for (const BlockList& row : rows)
-        if (row.size() != rows.front().size()) return;
-    const size_t columns = rows.front().size();
+        if (row.size() != columns) return;
     origin = rows.front().front()->WorldPosition().XY();
-    const engine::Vector2 lastColumn = rows.front().back()->WorldPosition().XY();
-    const engine::Vector2 lastRow = rows.back().front()->WorldPosition().XY();
     // An average step that spreads the sub-grid gaps. Nine cells with step 11 and two extra gaps
     // of 2 span 92, so the step is 11.5; column 3 lies at 35, and 35 / 11.5 = 3.04 still rounds to
     // 3.
-    const engine::Vector2 columnStep = (lastColumn - origin) / static_cast<float>(columns - 1);
-    const engine::Vector2 rowStep = (lastRow - origin) / static_cast<float>(side - 1);
+    const auto averageStep = [this](const Block* last, size_t count) {
+        return (last->WorldPosition().XY() - origin) / static_cast<float>(count - 1);
+    };
+    const engine::Vector2 columnStep = averageStep(rows.front().back(), columns);
+    const engine::Vector2 rowStep = averageStep(rows.back().front(), rows.size());
     const engine::Matrix2D toWorld{columnStep.x, columnStep.y, rowStep.x, rowStep.y, 0, 0};
     // Steps that are zero or parallel cannot be inverted, so the locator stays in its scanning
     // mode.
@@ -50,16 +61,12 @@
     const engine::Vector2 at = toGrid.ApplyVector(worldPoint - origin);
     const int column = static_cast<int>(std::lround(at.x));
     const int row = static_cast<int>(std::lround(at.y));
-    const int side = static_cast<int>(rows.size());
-    const int columns = static_cast<int>(rows.front().size());
     // Nearest first; the gaps between sub-grids move a cell by a fraction of a step at most.
     constexpr int Around[9][2] = {{0, 0}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
     for (const auto& step : Around) {
-        const int r = row + step[0], c = column + step[1];
-        // The guess itself may lie off the board while a neighbour is on it, so the search goes
-        // on.
-        if (r < 0 || c < 0 || r >= side || c >= columns) continue;
-        Block* cell = rows[static_cast<size_t>(r)][static_cast<size_t>(c)];
+        // The guess itself may lie off the board while a neighbour is on it, so a null cell does
+        // not end the search.
+        Block* cell = CellAt(rows, row + step[0], column + step[1]);
         if (cell != nullptr && Hits(*cell, worldPoint)) return cell;
     }
     return nullptr;
